The tests for ResumeWaypoint and ContinueAfterPortal repeat the same steps to read the order queue, compare the single order in it and empty it again. Make these checks shorter, so that a later check cannot see stale orders because someone forgot to empty the queue.

When one of these tests expects a single order, it takes four statements: copy the queue into q, assert that its size is 1, compare q[0] with Formation, and call OrderWorld::Drop. The ResumeWaypoint test does this twice and the ContinueAfterPortal loop does it once per pass, followed by a second read with its own Drop. Only the Drop keeps the next check honest. In the ResumeWaypoint test, the portal step that follows expects netMan.fill to be 0, so a forgotten Drop would make it fail for a reason unrelated to portals.

Reading and emptying belong together here, so I put them in one fixture helper, TakeQueued, which copies the queue, drops it and returns the copy. A single expected order then becomes one comparison of the whole result with a one-element vector, which covers both the count and the bytes. I considered a helper that also does the comparison, but a failure would then be reported at the helper's line instead of the test's, and the loop would lose its "<< c" suffix. Returning the orders keeps both.

Suppose the queue holds just the attack-move of own[1] to its place 1 around kFar. The present lines see size 1 and an equal q[0], and the new comparison sees two equal vectors, so both pass. If an order for own[0] is queued as well, the size assertion fails today with 2 against 1. The whole-vector comparison fails too, and it also has the contents of both orders to report.

One difference appears only on failure: a wrong count no longer ends the test at that point, because the comparison is an EXPECT. That is safe, since nothing indexes into the result and the queue is already empty for the checks that follow. In the loop, the branch for c equal to 1 still reads q[0] out of two orders, so it keeps its ASSERT on the size. The Drop at the end of each pass becomes redundant once that read empties the queue itself.

@@ -67,6 +67,12 @@
     }
     // A unit able to fight units in close combat.
     static void Arm(QUnit* u) { u->attackDamage[0] = 5; }
+    // The orders waiting in the queue, which is left empty for the next check.
+    static std::vector<OrderBytes> TakeQueued() {
+        std::vector<OrderBytes> q = OrderWorld::Queued();
+        OrderWorld::Drop();
+        return q;
+    }
 };
 
 }  // namespace
@@ -475,11 +481,8 @@
              OrderWorld::Command(BCMD_MOVE, kFar)},
          {own[0], own[1]});
     batchMan.ResumeWaypoint(own[1]);
-    std::vector<OrderBytes> q = OrderWorld::Queued();
-    ASSERT_EQ(q.size(), 1u);
     // The unit returns to the place of its slot in the group, 1, although it is the only one sent.
-    EXPECT_EQ(q[0], Formation(BCMD_ATTACK, own[1], kFar, 1));
-    OrderWorld::Drop();
+    EXPECT_EQ(TakeQueued(), std::vector<OrderBytes>{Formation(BCMD_ATTACK, own[1], kFar, 1)});
 
     // Portal Attack: through the teleporter when it is nearer to the unit than the point.
     G(0, 1).current = 1;
@@ -496,11 +499,8 @@
     // the point at 200.
     own[1]->SetPosition({205, 0, 100}, 1);  // nearer the point
     batchMan.ResumeWaypoint(own[1]);
-    q = OrderWorld::Queued();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0], Formation(BCMD_ATTACK, own[1], kFar, 1));
+    EXPECT_EQ(TakeQueued(), std::vector<OrderBytes>{Formation(BCMD_ATTACK, own[1], kFar, 1)});
     EXPECT_EQ(own[1]->pPortal, nullptr);
-    OrderWorld::Drop();
 
     G(0, 1).current = 2;
     batchMan.ResumeWaypoint(own[1]);
@@ -522,21 +522,17 @@
         // With 0 the unit that arrived goes on by itself: a portal move continues as a plain move
         // and a portal attack as an attack-move, to its own slot's place.
         batchMan.ContinueAfterPortal(own[1], 0);
-        std::vector<OrderBytes> q = OrderWorld::Queued();
-        ASSERT_EQ(q.size(), 1u) << c;
-        EXPECT_EQ(q[0], Formation(kind, own[1], kFar, 1)) << c;
-        OrderWorld::Drop();
+        EXPECT_EQ(TakeQueued(), std::vector<OrderBytes>{Formation(kind, own[1], kFar, 1)}) << c;
         // All: the command again for the whole group (no teleporter: a portal attack
         // attack-moves, a portal move sends nothing).
         batchMan.ContinueAfterPortal(own[1], 1);
-        q = OrderWorld::Queued();
+        const std::vector<OrderBytes> q = TakeQueued();
         if (c == 0) {
             EXPECT_TRUE(q.empty());
         } else {
             ASSERT_EQ(q.size(), 2u);
             EXPECT_EQ(q[0], Formation(BCMD_ATTACK, own[0], kFar, 0));
         }
-        OrderWorld::Drop();
     }
     QBuilding* entry = OrderWorld::Teleporter(0, {110, 0, 100});
     QBuilding* exit = OrderWorld::Teleporter(0, {190, 0, 100});
